On Windows, a program whose process is created but which the system then cannot load is reported as a program that started and crashed. This happens when a library it needs is missing, damaged, lacks a function or fails to initialise. The user is told of a crash, although the program's installation is at fault and trying again cannot help.

ExecAndWait should report these cases as a program that did not start, with the cause in the system's own words. Real crashes and ordinary exit codes must be reported as they are today.

CreateProcessW can succeed for a program that never gets to run. The process is made first, and the loader resolves the libraries inside it only after ResumeThread. If that fails, the process ends with an NTSTATUS value as its exit code. By then ExecAndWait has set result.Started to true, and the only remaining evidence is the exit code.

The final branch treats that evidence too coarsely. Any code of at least FirstCrashStatus, which is 0xC0000000, sets Crashed and gives the ExecCrashed message. The loader's statuses lie in the same range as an access violation, so a missing library and a genuine fault get the same answer. For the user they differ: one calls for repairing the installation, the other concerns the program or its input. The encoder is run through this function for both conversion and loudness measurement, and the program already has a message for an encoder that was not started, which takes the cause as a value. The conversion code probably chooses that message by Started, though this still has to be checked.

I recognise five statuses: 0xC000007B for an image that is damaged or built for another processor, 0xC0000135 for a missing library, 0xC0000138 and 0xC0000139 for an ordinal or a named function that a library lacks, and 0xC0000142 for a library whose initialisation failed. I define them as constants beside FirstCrashStatus rather than rely on the SDK's STATUS_ macros, because windows.h does not offer all of them without further headers. The comment on FirstCrashStatus says that the whole range means a crash, so it has to change too.

For the words, I translate each status into a Win32 error code and pass that to windowsErrorText, wrapped in TText::Plain. A new message kind would need texts in the language tables, whereas the system's description already comes in the user's language. A mechanical conversion from NTSTATUS is less suitable, because some of the resulting codes have descriptions with a placeholder for a file name, which nothing here would fill. ERROR_DLL_NOT_FOUND, ERROR_INVALID_DLL, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED have complete sentences. The two missing-function statuses share ERROR_PROC_NOT_FOUND, since the difference between them means nothing to a user.

Take a program that needs a library which is not there. Its exit code is 0xC0000135, or 3221225781 in decimal. Under the present lines this is above FirstCrashStatus, so the result has Started true, Crashed true and the ExecCrashed text. Under the new lines loadFailure returns the description of ERROR_DLL_NOT_FOUND, so Started becomes false, Crashed stays false and Error holds that description. An access violation, 0xC0000005, gets an empty text from loadFailure and still reaches the crash branch. Exit code 3 also gets an empty text, falls below FirstCrashStatus and is stored in ExitCode as before.

An exit code cannot prove who produced it. A program could deliberately return 0xC0000135, or pass on the status of a child that failed to load, and it would now count as not started. I accept that, because these values are reserved for system statuses and an ordinary program has no reason to choose them. ErrorOutput is collected before the decision, so anything such a program wrote to its standard error is still handed over.

The new check has to come before the range comparison, because all five statuses would satisfy that comparison. ExitCode is not assigned in the new branch, just as it is not assigned for a crash, and Succeeded() is false either way because it requires Started. Windows may also show its own message box about a missing library; that depends on the error mode the process inherits, and I leave it alone.

A test should pin down each of the five statuses as not started, not crashed and with a non-empty Error, and 0xC0000005 as started and crashed. The Windows proof program already runs a helper with an exit code of its choice, which could return these statuses without a broken executable, provided that its number parsing accepts values above the signed 32-bit range. Exit code 3 should stay covered as an ordinary failure.

@@ -23,8 +23,17 @@
 // cancellation that arrives meanwhile is still seen.
 constexpr DWORD QuittingWaitStepMs = 50;
 
-// An exit code from this range is an exception status: the program crashed (an access violation is 0xC0000005).
+// An exit code from this range is an exception status: the program crashed (an access violation is 0xC0000005),
+// unless it is one of the loader's statuses below.
 constexpr DWORD FirstCrashStatus = 0xC0000000;
+
+// The exit codes of a process that was made, but whose program Windows could not load: none of the program's own
+// work was done.
+constexpr DWORD LoadBadImage = 0xC000007B;       // a library is damaged, or made for another processor
+constexpr DWORD LoadLibraryMissing = 0xC0000135; // a library is not there
+constexpr DWORD LoadOrdinalMissing = 0xC0000138; // a library lacks a function, sought by its number
+constexpr DWORD LoadEntryMissing = 0xC0000139;   // a library lacks a function, sought by its name
+constexpr DWORD LoadInitFailed = 0xC0000142;     // a library could not initialise itself
 
 void keepTail(QByteArray& tail, const char* data, qsizetype size)
 {
@@ -74,6 +83,25 @@
     }
 }
 
+// Why Windows could not load the program, told from the exit code of its process; empty when the code does not say
+// so. The Win32 errors are chosen for descriptions that stand without a file name to fill in.
+TText loadFailure(DWORD exitCode)
+{
+    switch (exitCode) {
+    case LoadBadImage:
+        return TText::Plain(windowsErrorText(ERROR_INVALID_DLL));
+    case LoadLibraryMissing:
+        return TText::Plain(windowsErrorText(ERROR_DLL_NOT_FOUND));
+    case LoadOrdinalMissing:
+    case LoadEntryMissing:
+        return TText::Plain(windowsErrorText(ERROR_PROC_NOT_FOUND));
+    case LoadInitFailed:
+        return TText::Plain(windowsErrorText(ERROR_DLL_INIT_FAILED));
+    default:
+        return {};
+    }
+}
+
 // The end of what the program writes to its standard error, read by a thread of its own until the pipe closes.
 class TErrorReader
 {
@@ -156,7 +184,8 @@
 // The program runs in a job object that ends it (and anything it started) when the job's handle is closed: on a
 // cancel, and also when this program itself ends in any way while the encoder runs. It gets no console window; its
 // standard input is the null device, its standard output a pipe to the caller's output (the null device when there
-// is none), its standard error a pipe, and it inherits these three handles and no other.
+// is none), its standard error a pipe, and it inherits these three handles and no other. A program that Windows
+// makes a process for but cannot load (a library it needs is missing, say) is reported as not started.
 TExecResult ExecAndWait([[maybe_unused]] QObject* owner, const QString& program, const QStringList& parameters,
                         const TCancelToken* cancel, TExecOutput* output)
 {
@@ -232,7 +261,7 @@
     const bool inJob = job && ::AssignProcessToJobObject(job.Get(), processHandle.Get());
     ::ResumeThread(thread.Get());
     thread.Reset();
-    result.Started = true;
+    result.Started = true; // taken back at the end if the exit code says that Windows could not load the program
 
     // The program has its own copies now: the pipe ends when the program (and whatever it started) has ended.
     nullIn.Reset();
@@ -306,7 +335,11 @@
         }
     }
     result.ErrorOutput = errors.Finish();
-    if (code >= FirstCrashStatus) {
+    const TText notLoaded = loadFailure(code);
+    if (!notLoaded.IsEmpty()) {
+        result.Started = false;
+        result.Error = notLoaded;
+    } else if (code >= FirstCrashStatus) {
         result.Crashed = true;
         result.Error = TText::Of(Languages::Message::ExecCrashed);
     } else {
